The reader of expression texts keeps its open nodes on one stack and the details that some of them have on a second one. The builder keeps the two in step by hand: opening, keeping a left operand and closing each touch both stacks, and an offset or blend whose number cannot be read is closed without ever being on them. A slip in one of these places would give a node the details of another. We want this bookkeeping in one place, with one way to close a node. Graphs, ranks, observer calls and failure sentences must stay as they are.

The builder has two vectors, `_openNodes` and `_details`. The first has one entry for each node whose operands are not all read, and the second only has entries for those nodes that need more than a type, a rank and a number. The flag `hasDetails` in an `OpenNode` says whether the last entry of `_details` belongs to it. Splitting them this way is sensible, because a deep text leaves many nodes open and most of them are plain operators.

The weakness is that nothing owns this pairing. `OpenNodeWithOperands` pushes onto one or both vectors, `KeepLeft` may add a details entry later and flip the flag, and `CloseLast` saves the flag, pops the node and then pops the details if the flag was set. `NextToken` goes further and takes `_details.back()` as belonging to the parent without asking the flag. That is right only because every node is opened with details when there is an observer. Each place is correct today, but a new one has to rediscover the rule.

The second awkward point follows from the first. `Close` takes an `OpenNode` and a pointer to `OpenDetails` as arguments, because it has two kinds of caller. `CloseLast` passes the tops of the stacks, whereas the branch for an unreadable blend or offset number passes two locals that were never pushed. Both arguments then travel on into the binary builder, the unary one gets the pointer and just the type of the node, and each reader has to ask whether the two belong together.

The left operand shows the cost most clearly. It lies either in `lhs` of the open node, as a number, or in `lhs` of the details, as a node that has no number yet. `KeepLeft` makes that choice when it stores the operand, and `BuildBinaryOpFromExpression` undoes it twice, once to learn whether there is an operand at all and once to get its number. The two halves of one representation should stand next to each other.

So I put both vectors into a small class, `OpenNodes`, and let nobody else touch them. It opens a node with or without details, gives the innermost node and its details, keeps and takes the left operand, and closes the innermost node. The flag stays in `OpenNode`, where it costs little, but the new class is now the only code that reads or writes it after construction.

I considered a single vector of nodes that carry optional details. That would remove the pairing altogether, but it would make every entry as large as the rare ones, and the separation exists precisely to avoid that. Storing an index into `_details` in each node is another way. It adds a field without a benefit, since the last details always belong to the innermost node that has any. Keeping two stacks behind one interface preserves the memory layout and removes the manual work.

`KeepLeft` moves into the class almost unchanged. It still has to exchange the running counter with the rank stored in the node, because the right operand starts from the counter as it was when the node was opened. The counter itself belongs to the builder, so I pass `_rank` by reference instead of moving it. `TakeLeft` is the counterpart: it moves the operand out of the details if there is no number and there are details, and otherwise returns a `ReadNode` that holds just the number. If that number is `SFHashConsing::None`, the result is null, which is exactly the case of a missing left operand.

Take an operator `+` read without an observer, whose left operand arrives as a node with number `None`. Today the `+` is pushed with `hasDetails` false, `KeepLeft` sets the flag and adds an empty entry, and the operand goes into it. On closing, the binary builder finds `iOpen.lhs` equal to `None`, looks into the details and passes the operand to `DeDuplicate`. With `OpenNodes` the same entry appears at the same moment, and `TakeLeft` hands the same operand to `DeDuplicate`. If the left operand already has, say, number 4, no details are added before or after, and `DeDuplicate` returns 4 at once.

The order of de-duplication matters, because the first node met is the one that is kept. The left operand therefore has to get its number before the right one. I keep that as a separate statement ahead of the construction of `Operands`, so that it does not depend on the order in which arguments are evaluated. The rank remains the maximum of the stored rank and `_rank`, and the counter becomes that value plus 1.

For a blend whose number cannot be read, `iToken.end` equals `iToken.start`. Today `Close` gets the two locals and a null operand and writes three sentences: the left operand could not be created, the right one could not be created, and `BuildBinaryOpFromExpression` failed. I open the node with its details and call `CloseLast({})` straight away. `TakeLeft` finds no number and an empty entry, so the same three sentences follow in the same order, and the node is off the stack again before the function returns false. An offset goes through the unary builder and writes its two sentences as before. This leaves one way to close a node, and `Close` and `CloseLast` can become one function.

One detail of ranks needs care. The present code constructs the `OpenNode` before the transform is made, while I open the node after that, so the stored rank could differ if making a transform changes the counter. This has no effect: a transform has one operand, and the unary builder takes its rank from `_rank++` and never reads the stored one. For a blend nothing between the two points changes the counter.

On failure I write the sentence before the node leaves the stack, as the present code does. Closing may destroy a transform that the details still hold, and a resource of the host could in principle do something observable in its destructor. Keeping the order costs nothing and avoids that question.

`ExpectLeftOperands` looks 8 and 16 nodes outwards from the innermost one, and it needs just the number of the left operand there. A small accessor in the class answers that, with `None` when the stack is not so deep, and the lambda that indexed the vector goes away. The work for each closed node stays constant, so I expect no measurable change in speed, though the benchmarks are the place to check that. In `NextToken` the parent token comes from `DetailsOfLast`, and I leave a comment that states why it cannot be null under an observer.

A test should compare what comes out, since the class is internal. Useful texts are a binary operator with a parameter or a transform on the left, nested so that nodes with and without details alternate, and an unreadable blend or offset number inside such a nest. For these the ranks, the shared nodes, the observer's parents and the failure sentences must be as they are now. Diagnostics that carry a source line number from this file will probably show different numbers, because the code moves, so a check on them should not depend on the number.

@@ -80,6 +80,72 @@
   ReadNode lhs;      ///< a left operand that has no number yet
 };
 
+/// The nodes under construction, the innermost last. Details lie on a stack of their own, in the order of the nodes
+/// that have any; which of them belong to which node is settled here alone.
+class OpenNodes
+{
+public:
+  bool IsEmpty() const { return _nodes.empty(); }
+
+  void Open(SFNodeType iType, int iRank) { _nodes.emplace_back(iType, iRank, false); }
+  void Open(SFNodeType iType, int iRank, OpenDetails iDetails)
+  {
+    _nodes.emplace_back(iType, iRank, true);
+    _details.push_back(std::move(iDetails));
+  }
+
+  /// The number of the left operand of the node that lies `iAhead` nodes outside the innermost one; None where there
+  /// is no such node or no such number.
+  SFHashConsing::Number LeftAhead(std::size_t iAhead) const
+  {
+    return _nodes.size() > iAhead ? _nodes[_nodes.size() - 1 - iAhead].lhs : SFHashConsing::None;
+  }
+
+  // The rest is about the innermost node, which must exist.
+
+  OpenNode const& Last() const { return _nodes.back(); }
+  /// Null where it has none.
+  OpenDetails* DetailsOfLast() { return _nodes.back().hasDetails ? &_details.back() : nullptr; }
+
+  /// Its left operand has been read. `ioRank`, the running counter, becomes what the right operand gets.
+  void KeepLeft(ReadNode iLhs, int& ioRank)
+  {
+    OpenNode& last = _nodes.back();
+    last.leftRead = true;
+    std::swap(last.rank, ioRank);
+    last.lhs = iLhs.number;
+    if (iLhs.node == nullptr)
+      return;
+    if (!last.hasDetails) {
+      last.hasDetails = true;
+      _details.emplace_back();
+    }
+    _details.back().lhs = std::move(iLhs);
+  }
+
+  /// What KeepLeft was given; null where that was null or has not happened.
+  ReadNode TakeLeft()
+  {
+    OpenNode const& last = _nodes.back();
+    if (last.lhs == SFHashConsing::None && last.hasDetails)
+      return std::move(_details.back().lhs);
+    ReadNode lhs;
+    lhs.number = last.lhs;
+    return lhs;
+  }
+
+  void Close()
+  {
+    if (_nodes.back().hasDetails)
+      _details.pop_back();
+    _nodes.pop_back();
+  }
+
+private:
+  std::vector<OpenNode, SFLargePages<OpenNode>> _nodes;
+  std::vector<OpenDetails> _details;
+};
+
 /// Builds one graph: the reading is recursive by nature, but runs on a stack of open nodes, so that a text of
 /// any depth is safe.
 class Builder
@@ -104,11 +170,9 @@
   std::shared_ptr<ResourceToSF> BuildReference(std::string const& iText);
   SFDagNodePtr BuildParameter(SFToken const& iToken);
   bool OpenNodeWithOperands(SFToken const& iToken);
-  void KeepLeft(OpenNode& ioOpen, ReadNode iLhs);
   ReadNode CloseLast(ReadNode iLast);
-  ReadNode Close(OpenNode const& iOpen, OpenDetails* ioDetails, ReadNode iLast);
-  ReadNode BuildUnaryOpFromExpression(SFNodeType iType, OpenDetails* ioDetails, ReadNode iLhs);
-  ReadNode BuildBinaryOpFromExpression(OpenNode const& iOpen, OpenDetails* ioDetails, ReadNode iRhs);
+  ReadNode BuildUnaryOpFromExpression(ReadNode iLhs);
+  ReadNode BuildBinaryOpFromExpression(ReadNode iRhs);
   SFHashConsing::Number DeDuplicate(ReadNode& ioRead);
   SFDagNodePtr MakeAffineTransform(SFToken const& iToken);
   SFDagNodePtr MakeCylindricalTransform(SFToken const& iToken);
@@ -125,9 +189,8 @@
   SFTokenQueue _tokens{_lexer, _canonicalNodes};
   SFBracketFinder _brackets{_lexer};
   SFReadingObserver* _observer;
-  std::vector<OpenNode, SFLargePages<OpenNode>> _openNodes;
-  std::vector<OpenDetails> _details; ///< of those open nodes that have any, in their order
-  int _rank = -1;                    ///< the running rank counter
+  OpenNodes _openNodes;
+  int _rank = -1; ///< the running rank counter
 };
 
 /// Whether operands follow a token; NONE and the kinds without a token have none.
@@ -147,16 +210,16 @@
       read = BuildLeaf(token);
 
     // The node just read completes those that were waiting for it.
-    while (!_openNodes.empty()) {
-      OpenNode& open = _openNodes.back();
+    while (!_openNodes.IsEmpty()) {
+      OpenNode const& open = _openNodes.Last();
       if (HasRightOperand(open.type) && !open.leftRead) {
-        KeepLeft(open, std::move(read));
+        _openNodes.KeepLeft(std::move(read), _rank);
         break;
       }
       ExpectLeftOperands();
       read = CloseLast(std::move(read));
     }
-    if (_openNodes.empty())
+    if (_openNodes.IsEmpty())
       return read.number != SFHashConsing::None ? _canonicalNodes.At(read.number) : read.node;
   }
 }
@@ -165,10 +228,10 @@
 {
   SFToken const token = _tokens.Next();
   if (_observer != nullptr) {
-    OpenNode const* const parent = _openNodes.empty() ? nullptr : &_openNodes.back();
-    bool const isRight = parent != nullptr && parent->leftRead;
-    _observer->OnToken(token, parent != nullptr ? &_details.back().token : nullptr,
-                       isRight ? SFOperand::ERhs : SFOperand::ELhs);
+    // Under an observer every node is opened with details.
+    SFToken const* const parent = _openNodes.IsEmpty() ? nullptr : &_openNodes.DetailsOfLast()->token;
+    bool const isRight = parent != nullptr && _openNodes.Last().leftRead;
+    _observer->OnToken(token, parent, isRight ? SFOperand::ERhs : SFOperand::ELhs);
   }
   return token;
 }
@@ -177,12 +240,9 @@
 void Builder::ExpectLeftOperands() const
 {
   constexpr std::size_t ahead = 8;
-  auto const numberOf = [this](std::size_t iAhead) {
-    return _openNodes.size() > iAhead ? _openNodes[_openNodes.size() - 1 - iAhead].lhs : SFHashConsing::None;
-  };
-  if (auto const number = numberOf(2 * ahead); number != SFHashConsing::None)
+  if (auto const number = _openNodes.LeftAhead(2 * ahead); number != SFHashConsing::None)
     _canonicalNodes.ExpectUsers(number);
-  if (auto const number = numberOf(ahead); number != SFHashConsing::None)
+  if (auto const number = _openNodes.LeftAhead(ahead); number != SFHashConsing::None)
     _canonicalNodes.ExpectNode(number);
 }
 
@@ -399,10 +459,9 @@
 bool Builder::OpenNodeWithOperands(SFToken const& iToken)
 {
   if (IsOperator(iToken.type) && _observer == nullptr) {
-    _openNodes.emplace_back(iToken.type, _rank, false);
+    _openNodes.Open(iToken.type, _rank);
     return true;
   }
-  OpenNode open(iToken.type, _rank, true);
   OpenDetails details;
   details.token = iToken;
   switch (iToken.type) {
@@ -422,7 +481,8 @@
   case SFNodeType::OFFSET:
     // A number that cannot be read leaves the lexer on the letter: the node would be its own operand for ever.
     if (iToken.end == iToken.start) {
-      Close(open, &details, {});
+      _openNodes.Open(iToken.type, _rank, std::move(details));
+      CloseLast({});
       return false;
     }
     if (iToken.type == SFNodeType::OFFSET)
@@ -433,52 +493,22 @@
   }
   if (FamilyOf(iToken.type) == SFNodeFamily::Transform && details.node == nullptr)
     return false;
-  _openNodes.push_back(open);
-  _details.push_back(std::move(details));
+  _openNodes.Open(iToken.type, _rank, std::move(details));
   return true;
 }
 
-/// The left operand of the innermost open node has been read.
-void Builder::KeepLeft(OpenNode& ioOpen, ReadNode iLhs)
-{
-  ioOpen.leftRead = true;
-  std::swap(ioOpen.rank, _rank);
-  ioOpen.lhs = iLhs.number;
-  if (iLhs.node == nullptr)
-    return;
-  if (!ioOpen.hasDetails) {
-    ioOpen.hasDetails = true;
-    _details.emplace_back();
-  }
-  _details.back().lhs = std::move(iLhs);
-}
-
-/// The node of the innermost open one, which is no longer open then.
+/// The node of the innermost open one, now that its last operand has been read; null when an operand is. It is no
+/// longer open then.
 ReadNode Builder::CloseLast(ReadNode iLast)
 {
-  OpenNode const& open = _openNodes.back();
-  bool const hasDetails = open.hasDetails;
-  ReadNode read = Close(open, hasDetails ? &_details.back() : nullptr, std::move(iLast));
-  _openNodes.pop_back();
-  if (hasDetails)
-    _details.pop_back();
+  SFNodeType const type = _openNodes.Last().type;
+  bool const isBinary = HasRightOperand(type);
+  ReadNode read = isBinary ? BuildBinaryOpFromExpression(std::move(iLast))
+                           : BuildUnaryOpFromExpression(std::move(iLast));
+  if (read.IsNull())
+    ReportFailure(isBinary ? "BuildFromExpression, BuildBinaryOpFromExpression failed." : FailureOf(type));
+  _openNodes.Close();
   return read;
-}
-
-/// The node of `iOpen`, now that its last operand has been read; null when an operand is.
-ReadNode Builder::Close(OpenNode const& iOpen, OpenDetails* ioDetails, ReadNode iLast)
-{
-  if (HasRightOperand(iOpen.type)) {
-    ReadNode binary = BuildBinaryOpFromExpression(iOpen, ioDetails, std::move(iLast));
-    if (binary.IsNull())
-      ReportFailure("BuildFromExpression, BuildBinaryOpFromExpression failed.");
-    return binary;
-  }
-
-  ReadNode unary = BuildUnaryOpFromExpression(iOpen.type, ioDetails, std::move(iLast));
-  if (unary.IsNull())
-    ReportFailure(FailureOf(iOpen.type));
-  return unary;
 }
 
 /// The number of an operand as its parent gets it.
@@ -493,7 +523,7 @@
   return ioRead.number;
 }
 
-ReadNode Builder::BuildUnaryOpFromExpression(SFNodeType iType, OpenDetails* ioDetails, ReadNode iLhs)
+ReadNode Builder::BuildUnaryOpFromExpression(ReadNode iLhs)
 {
   if (iLhs.IsNull()) {
     ReportFailure("BuildUnaryOpFromExpression, could not create lhs.");
@@ -502,39 +532,42 @@
   ReadNode read;
   read.operands = SFHashConsing::Operands(DeDuplicate(iLhs));
   int const rank = _rank++;
-  if (ioDetails == nullptr || ioDetails->node == nullptr)
-    read.number = _canonicalNodes.OperatorOver(read.operands, iType, rank);
+  OpenDetails* const details = _openNodes.DetailsOfLast();
+  if (details == nullptr || details->node == nullptr)
+    read.number = _canonicalNodes.OperatorOver(read.operands, _openNodes.Last().type, rank);
   else {
-    read.node = std::move(ioDetails->node);
+    read.node = std::move(details->node);
     read.node->SetLhs(_canonicalNodes.At(read.operands.Lhs()));
     read.node->SetRank(rank);
-    Made(read, ioDetails->token);
+    Made(read, details->token);
   }
   return read;
 }
 
 /// Reports under the unary builder's name, like its twin.
-ReadNode Builder::BuildBinaryOpFromExpression(OpenNode const& iOpen, OpenDetails* ioDetails, ReadNode iRhs)
-{
-  bool const hasLhs = iOpen.lhs != SFHashConsing::None || (ioDetails != nullptr && !ioDetails->lhs.IsNull());
-  if (!hasLhs)
+ReadNode Builder::BuildBinaryOpFromExpression(ReadNode iRhs)
+{
+  ReadNode lhs = _openNodes.TakeLeft();
+  if (lhs.IsNull())
     ReportFailure("BuildUnaryOpFromExpression, could not create lhs.");
   if (iRhs.IsNull())
     ReportFailure("BuildUnaryOpFromExpression, could not create rhs.");
-  if (!hasLhs || iRhs.IsNull())
+  if (lhs.IsNull() || iRhs.IsNull())
     return {};
+  OpenNode const& open = _openNodes.Last();
   ReadNode read;
-  SFHashConsing::Number const lhs = iOpen.lhs != SFHashConsing::None ? iOpen.lhs : DeDuplicate(ioDetails->lhs);
-  read.operands = SFHashConsing::Operands(lhs, DeDuplicate(iRhs));
-  int const rank = std::max(iOpen.rank, _rank);
+  SFHashConsing::Number const left = DeDuplicate(lhs); // before the right one: the first of equal nodes stays
+  read.operands = SFHashConsing::Operands(left, DeDuplicate(iRhs));
+  int const rank = std::max(open.rank, _rank);
   _rank = rank + 1;
-  if (iOpen.type != SFNodeType::BLEND)
-    read.number = _canonicalNodes.OperatorOver(read.operands, iOpen.type, rank);
+  if (open.type != SFNodeType::BLEND)
+    read.number = _canonicalNodes.OperatorOver(read.operands, open.type, rank);
   else {
-    SFOp op(iOpen.type, _canonicalNodes.At(read.operands.Lhs()), _canonicalNodes.At(read.operands.Rhs()));
+    SFToken const& token = _openNodes.DetailsOfLast()->token;
+    SFOp op(open.type, _canonicalNodes.At(read.operands.Lhs()), _canonicalNodes.At(read.operands.Rhs()));
     op.SetRank(rank);
-    read.node = std::make_shared<SFBlendNode>(op, ioDetails->token.value);
-    Made(read, ioDetails->token);
+    read.node = std::make_shared<SFBlendNode>(op, token.value);
+    Made(read, token);
   }
   return read;
 }
